The settings are defined in one long run at the top of the source file, and their defaults are assigned much further down in a single function. Anyone who adds or checks a setting has to work in two distant places. A forgotten default is easy to miss, because the setting then silently starts as zero. Reorganise the file so that the definitions of each group of settings stand together with that group's defaults. The opening comments should describe the new arrangement. Callers must notice nothing: same names, same default values, same single call to reset.

The file does two jobs: it defines the settings as plain globals, and it gives them their defaults in `setdefaultsettings`. Today these jobs sit in two separate halves. First come all the definitions, from the display variables down to `loadgamename`, and only then does `setdefaultsettings` open and go through the same groups again in the same order. The structure is therefore written down twice, and only a reader's memory connects the halves.

That distance matters because of how a missing default behaves. Almost none of the definitions have an initialiser, so a global that is never assigned simply starts as zero. The comment above the definitions already warns that zero is often a real choice, with `windowmode` 0 meaning a window and `aidelay` 0 meaning no delay. A forgotten default therefore produces neither a compile error nor an obviously broken value, but a setting that quietly has the wrong one. The comment asks the maintainer to remember the second place, and I would rather have the layout do most of that work.

`sounddevice` shows the problem well. It is defined with `randpitch`, `fxvol`, `musicvol` and `deadzone` on one line, and after that line come the mode flags, `batshow`, the network and lobby buffers and the opening of the function. Its default of 1 follows much later, after the display, new-game and play defaults. Someone adding a sixth sound setting to that definition line sees nothing nearby that suggests a default is needed.

I will give each group its own block, with the definitions first and a small function that assigns the defaults directly beneath them. The groups are the ones that blank lines already mark out in both halves: display, new games, play, sound, modes, and network with lobby. `setdefaultsettings` then becomes a list of six calls at the end. I omit the blank line between a group's definitions and its function, so that each block reads as one unit and a blank line separates it from the next group.

The obvious alternative is to put the defaults into initialisers on the definitions. That does not remove the need for the function, because `setdefaultsettings` has to restore the defaults after values have changed, so most defaults would be written twice. It would also change what code sees before the first call: `sounddevice` is 0 at that point today and would become 1. Some code or test might rely on that, so I leave the starting values alone.

Another option is a table of addresses and default values with a loop over it. The settings are a mix of `int32_t`, `uint8_t`, `float` and character arrays, including the two-dimensional `loadmods`, so this would need several tables or some type dispatch. Plain assignments are easier to read, and the compiler checks their types. They also already exist, so I keep them as they are and bring the definitions to them.

The new functions are `static`. The header declares only `setdefaultsettings`, and resetting a single group is not something the rest of the program can ask for, so nothing new should become visible outside this file. Internal linkage has a practical benefit too: if a later change drops one of the six calls, a compiler with the usual warnings enabled will probably report an unused function. The start-up code and several tests call `setdefaultsettings()` without arguments, and they keep working as before.

To check the behaviour, I take a state in which `sounddevice` is 4 and `fxvol` is 10. Under the present code a call to `setdefaultsettings` assigns 1 and 60 respectively. Under the new code the same call reaches `setsounddefaults`, which performs the same two assignments and leaves the same 1 and 60. If nobody has called `setdefaultsettings` yet, both variables are 0 in either arrangement, since their definitions still have no initialisers.

`batshow` is the exception that needs care. It is runtime state rather than a setting, so it has an explicit initialiser of 0 and the reset does not touch it. If `batshow` is 1 when `setdefaultsettings` runs, it is 1 afterwards, and that must remain so. I keep it with the mode flags along with its comment, and I do not add an assignment for it to `setmodedefaults`. The comment is especially useful there, because the function that omits `batshow` now begins on the next line and a reader might otherwise take the omission for an oversight.

I call the group functions in the order in which the assignments run today: display, new games, play, sound, modes, network. The default assignments are probably independent of each other, but keeping the order means that I do not have to rely on that. Moving the definitions apart is harmless as well. These are namespace-scope globals with zero or constant initial values, so no initialisation at run time depends on their position, and the `extern` declarations in the header match them wherever they stand. Each group's definitions come before the function that uses them.

Two comments stop being accurate and have to change. The opening one speaks of the one function that gives the settings their defaults, and it should now describe groups, each with a function below it, and say that `setdefaultsettings` runs them all. The comment about missing initialisers says "these", which would seem to mean only the display variables once a function follows them, so it should speak of the settings in general. Its advice must also point to the defaults function of the setting's group. The new layout makes a forgotten default easier to spot but does not make it impossible, so the warning stays.

A useful test sets at least one variable in each group to a value that is not its default, calls `setdefaultsettings` and checks the result: `windowmode` 1, `clusterstart` 1, `showspecind` 1, `deadzone` 1966, `textonly` 0 and an empty `loadgamename`. One variable per group is enough to show that none of the six calls is missing. The test should also set `batshow` to 1 first and expect it to be 1 afterwards, which pins down the one deliberate omission.

@@ -1,5 +1,6 @@
 /*
- * Holds the storage of the settings and the one function that gives them their defaults. The
+ * Holds the storage of the settings, one group after another, and below each group the function
+ * that sets its defaults. setdefaultsettings runs these functions for all the groups. The
  * variables are plain globals without locking, read and written directly by whoever includes the
  * header. Because setdefaultsettings overwrites what is there, it has to run before the
  * configuration file and the command line are applied.
@@ -8,45 +9,15 @@
 
 #include <cstring>
 
-// Without initialisers these start as zero, which for many is a real choice (windowmode 0 is a
+// Without initialisers the settings start as zero, for many a real choice (windowmode 0 is a
 // window, aidelay 0 is no delay) and not the default. A new setting therefore needs a line in
-// setdefaultsettings too.
+// the defaults function of its group too.
 int32_t windowmode, fullscreenw, fullscreenh, windoww, windowh, displaynumber, maxtexsize;
 int32_t fadeeffects, texfiltering, guiopacity, gfxquality, padmode, frametime;
 float textscale;
 int32_t multisample, glfinish;
 uint8_t noglext, nothread;
-
-int32_t randommapw, randommaph, clusterstart, cmdsociety, cmdnorthpart, cmdsouthpart, wilder;
-uint8_t twopteams, commoncause, nocitynames, subsoc, uniqueclasses;
-char loadmapname[PATH_SIZE];
-
-int32_t showindeps, showspecind, showallies, showstupids, showtips, aidelay, movedelay;
-int32_t tokenstats, defbatspeed, scoregraphs, autosave, endturnwarning, nextcomselect;
-int32_t movesystem, keymovement, benchmarktime;
-uint8_t autorun, continuegame, nofastexit, noedgescroll, clicksound;
-uint8_t battlereports, noturnsound, nonametags, nogamepad, renamecoms;
-uint8_t noevents, dumpmouse, dumpfights;
-char gamelogname[PATH_SIZE];
-
-int32_t sounddevice, randpitch, fxvol, musicvol, deadzone;
-
-uint8_t textonly, servermode, clientmode, batmapeditormode, mapeditormode;
-uint8_t newgameflag, benchmarkmode, lobbyservermode, lobbyclientmode;
-uint8_t seclobby, lobbygame, asciiclasses, nochecks, nosteam, nomods, noturnintoai;
-// Runtime state more than a setting: setdefaultsettings leaves it alone, so its starting value is
-// given here.
-uint8_t batshow = 0;
-
-char serveradr[SERVERADR_SIZE];
-int32_t port;
-char lgmsg[LGMSG_SIZE];
-char lgpwd[LGPWD_SIZE];
-char loadmods[MAXLOADMODS][MODNAME_SIZE];
-int32_t loadmodcount;
-char loadgamename[PATH_SIZE];
-
-void setdefaultsettings() {
+static void setdisplaydefaults() {
   windowmode = 1;
   // Negative sizes cannot be real ones, so they serve as marks for a size still to be worked out.
   fullscreenw = fullscreenh = -2;
@@ -62,7 +33,12 @@
   textscale = 0.0f;
   multisample = glfinish = 0;
   noglext = nothread = 0;
+}
 
+int32_t randommapw, randommaph, clusterstart, cmdsociety, cmdnorthpart, cmdsouthpart, wilder;
+uint8_t twopteams, commoncause, nocitynames, subsoc, uniqueclasses;
+char loadmapname[PATH_SIZE];
+static void setnewgamedefaults() {
   randommapw = randommaph = -1;
   clusterstart = 1;
   cmdsociety = -1;
@@ -72,7 +48,16 @@
   // Ending the string at its first byte is enough to make it empty; the rest of the buffer keeps
   // its old bytes.
   loadmapname[0] = 0;
+}
 
+int32_t showindeps, showspecind, showallies, showstupids, showtips, aidelay, movedelay;
+int32_t tokenstats, defbatspeed, scoregraphs, autosave, endturnwarning, nextcomselect;
+int32_t movesystem, keymovement, benchmarktime;
+uint8_t autorun, continuegame, nofastexit, noedgescroll, clicksound;
+uint8_t battlereports, noturnsound, nonametags, nogamepad, renamecoms;
+uint8_t noevents, dumpmouse, dumpfights;
+char gamelogname[PATH_SIZE];
+static void setplaydefaults() {
   showindeps = showallies = 0;
   showspecind = 1;
   showstupids = 1;
@@ -87,17 +72,37 @@
   battlereports = noturnsound = nonametags = nogamepad = renamecoms = 0;
   noevents = dumpmouse = dumpfights = 0;
   gamelogname[0] = 0;
+}
 
+int32_t sounddevice, randpitch, fxvol, musicvol, deadzone;
+static void setsounddefaults() {
   sounddevice = 1;
   randpitch = 3;
   fxvol = 60;
   musicvol = 100;
   deadzone = 1966;
+}
 
+uint8_t textonly, servermode, clientmode, batmapeditormode, mapeditormode;
+uint8_t newgameflag, benchmarkmode, lobbyservermode, lobbyclientmode;
+uint8_t seclobby, lobbygame, asciiclasses, nochecks, nosteam, nomods, noturnintoai;
+// Runtime state more than a setting: setdefaultsettings leaves it alone, so its starting value is
+// given here.
+uint8_t batshow = 0;
+static void setmodedefaults() {
   textonly = servermode = clientmode = batmapeditormode = mapeditormode = 0;
   newgameflag = benchmarkmode = lobbyservermode = lobbyclientmode = 0;
   seclobby = lobbygame = asciiclasses = nochecks = nosteam = nomods = noturnintoai = 0;
+}
 
+char serveradr[SERVERADR_SIZE];
+int32_t port;
+char lgmsg[LGMSG_SIZE];
+char lgpwd[LGPWD_SIZE];
+char loadmods[MAXLOADMODS][MODNAME_SIZE];
+int32_t loadmodcount;
+char loadgamename[PATH_SIZE];
+static void setnetworkdefaults() {
   serveradr[0] = 0;
   port = 0;
   lgmsg[0] = 0;
@@ -108,3 +113,12 @@
   loadmodcount = 0;
   loadgamename[0] = 0;
 }
+
+void setdefaultsettings() {
+  setdisplaydefaults();
+  setnewgamedefaults();
+  setplaydefaults();
+  setsounddefaults();
+  setmodedefaults();
+  setnetworkdefaults();
+}
